The keyboard tests try several habits of a keyboard user in one form only. The tab order is walked forward but never back with Shift+Tab. No test presses Space on the filter's search and clear buttons. Keypad Enter is not tried in the box list, the list of a box's films or the found films. Ctrl+F is sent from the film list alone. Please cover these cases too, starting Ctrl+F from each grid on the films, boxes and on-loan tabs, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The window is meant to be usable without a mouse, and these tests hold it to that. In several places, though, they press just one of the keys that a user may reach for. The walk over the tab order presses `Qt::Key_Tab` and nothing else. `ctrlFGoesToTheFilter` sends its key to `GridFilm` and to no other control. The rows for the found films press `Qt::Key_Return`, but the keypad's key is missing there. Each of these keys can break while its counterpart goes on working.

Shift+Tab is the clearest case. A list view can be set up to keep Tab or Backtab for moving between its own cells, and a key handler can take one of the two and let the other through. A forward walk would notice the first kind of mistake only if it touched Tab as well. A user who overshoots a field by one stop goes back with Shift+Tab, so the way back deserves its own check.

The expected order for the way back needs no second table. The forward walk starts on the tab bar and makes as many presses as there are names, and the tab bar is the last name in each list. Going back from the same start passes the same controls in the opposite order and again ends on the tab bar. So the expected list is the forward list with everything before its last entry reversed. A second hand-written table could drift away from the first one whenever a control is added.

For the boxes page, the forward order is Коробки, Фильмы в коробке, Выход, Версия, вкладки. `std::reverse` over `names.begin()` to `names.end() - 1` turns it into Версия, Выход, Фильмы в коробке, Коробки, вкладки. Reversing the whole list would put вкладки first, which is wrong, because the focus already stands there before the first press. Today nothing compares this second list with the window at all.

The loop that presses a key and notes the name of the focused control is the same for both directions. I move it into a helper, `walk`, which takes the pages, the key, its modifiers and the number of presses. It also sets the focus to the tab bar first, so both walks share one starting point. The forward test keeps its comparison: same start, same `Qt::Key_Tab`, one press per name, and the same list expected.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the usual form in which Qt delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget. However, a control that looks at the key code itself would then see a key that the user's keyboard does not normally produce. As in the forward walk, each press goes to whatever has the focus at that moment.

Space on a focused button is a separate path from Enter. Qt's push button handles Space by itself, pressing on the key's way down and clicking on its way up, whereas Enter depends on the button's default settings or on extra handling in the window. A test of Enter therefore says little about Space. The new test types "мат" into `EditNazv`, presses Space on `BitBtnLists` and expects `DA->Find.RecordCount()` to become 1, for Матрица. It then presses Space on `Button3` and expects an empty edit and a closed `Find`.

I keep this as a test of its own and do not turn the Enter test into a table. The Enter test goes through `Gui::enterIn`, the shared driver for that key, and it should go on exercising the driver exactly as it does. The search result is awaited with `QTRY_COMPARE`, because a search may be shown a moment after the click. The wait does not weaken the check, since a count that never reaches 1 still fails. The number also separates a search that used the typed text from one that ignored it and listed more films.

Keypad Enter has a key code of its own in Qt, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. `DBGrid` runs the menu item whose shortcut was pressed, and a menu item usually names just one of the two codes, so the grid has to treat the keypad's key as the other one. In the found films, `Qt::Key_Return` is expected to show `TFormVFilm`, but nothing says what `Qt::Key_Enter` does there. The new rows expect `TFormVBox` from the box list and `TFormVFilm` from the films in a box and from the found films.

I put the three keypad rows together at the end of the table, under one comment that gives the reason, because they make a single point about a single key. They fit the existing columns, so the test that runs them needs no change. The tags follow the pattern already in use, with the grid first and the key after it, so a failing row names both.

Ctrl+F should work wherever the user happens to be, and today the test starts from the film grid alone. A shortcut tied to that grid or to its page would pass the present check and fail someone who is looking at the boxes. The test becomes data-driven, with a page and a grid in each row, using the `PickGrid` functions from the main window's fixture. The rows are the four grids of the films page, the two of the boxes page, and the grid of films on loan.

For each row the test turns to the page, gives the grid the focus and verifies that the grid has it before sending the key. Without that verification a row could pass although the key went to a grid the user was not in. With the page at 3 and the grid `OnLoan`, for example, the key has to change the current page to `TabSheet3` and move the focus to `EditNazv`. Both comparisons are the ones made now, and the film list remains as the first row.

The grids behind the rows may have no rows of their own, depending on the current film, and that does not matter for Ctrl+F. The key acts on the window and not on a record, and an empty grid can still hold the focus. For the same reason I do not click a row first. A click would add a step that has nothing to do with the shortcut and that could fail on an empty grid.

What remains is small. The declarations gain the new test functions, `<algorithm>` comes in for `std::reverse`, and the opening comment has to name Space, the way back and the several starting points of Ctrl+F. The back walk takes its table from `tabFollowsTheLayout_data`, so a control added to a page later is checked in both directions after one change to one list. The program itself does not change, and I expect all of the new cases to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The main window by keyboard: each grid's command keys, run as its menu
-// allows; the menu keys; Enter on a focused button; the first focus; the tab
-// order; mnemonics; Ctrl+F; the names screen readers say.
+// allows; the menu keys; Enter and Space on a focused button; the first focus;
+// the tab order, forward and back; mnemonics; Ctrl+F from the grids of the
+// other tabs; the names screen readers say.
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
 #include "tests/support/GuiDriver.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,11 +43,15 @@
     void menuKeysOpenTheMenuWithTheKeysShown_data();
     void menuKeysOpenTheMenuWithTheKeysShown();
     void enterClicksTheFocusedButton();
+    void spaceClicksTheFocusedButton();
     void firstFocusIsOnTheFilmList();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void shiftTabFollowsTheLayoutBack_data();
+    void shiftTabFollowsTheLayoutBack();
     void mnemonicsTurnTabsAndPressButtons_data();
     void mnemonicsTurnTabsAndPressButtons();
+    void ctrlFGoesToTheFilter_data();
     void ctrlFGoesToTheFilter();
     void namesForScreenReaders();
 
@@ -106,6 +112,23 @@
     if (qobject_cast<QTabBar *>(widget))
         return u"вкладки"_s;
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Walks the focus from the tab bar of the pages, one press of the key after another, and gives the
+// name of the control that each press led to.
+QStringList walk(QTabWidget *pages, Qt::Key step, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    // A known starting point: the first Tab from here has to land on the first control of the
+    // page, and the first Shift+Tab on the last control of the window.
+    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    QStringList passed;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes to whatever has the focus at that moment, as from a real keyboard, and not
+        // to a fixed widget.
+        QTest::keyClick(QApplication::focusWidget(), step, modifiers);
+        passed.append(nameOf(QApplication::focusWidget()));
+    }
+    return passed;
 }
 
 } // namespace
@@ -189,6 +212,11 @@
     QTest::newRow("found: Enter") << 2 << 0 << Found << key(Qt::Key_Return) << u"TFormVFilm"_s;
     QTest::newRow("found: double click") << 2 << 0 << Found << doubleClick << u"TFormVFilm"_s;
     QTest::newRow("found: F2") << 2 << 0 << Found << key(Qt::Key_F2) << u"TFormEFilm"_s;
+    // The keypad's Enter in the other grids that show a record on Enter: it has to do there what
+    // the main key does.
+    QTest::newRow("boxes: keypad Enter") << 1 << 0 << Boxes << key(Qt::Key_Enter) << u"TFormVBox"_s;
+    QTest::newRow("box films: keypad Enter") << 1 << 0 << BoxFilms << key(Qt::Key_Enter) << u"TFormVFilm"_s;
+    QTest::newRow("found: keypad Enter") << 2 << 0 << Found << key(Qt::Key_Enter) << u"TFormVFilm"_s;
 }
 
 void TestKeyboard::commandKeysRunWhatTheMenuOffers()
@@ -274,6 +302,23 @@
     QVERIFY(!DA->Find.Active());
 }
 
+void TestKeyboard::spaceClicksTheFocusedButton()
+{
+    // Space is a path of its own: the button itself answers it, pressed with the key and clicked
+    // when the key comes up. Enter working says nothing about it.
+    Gui::clickTab(m_window->PageControl, 2);
+    Gui::typeInto(m_window->EditNazv, u"мат"_s);
+    m_window->BitBtnLists->setFocus();
+    QTest::keyClick(m_window->BitBtnLists, Qt::Key_Space);
+    // The one film shows that the search ran with the text typed above.
+    QTRY_COMPARE(DA->Find.RecordCount(), 1); // Матрица
+    // The clearing button answers Space as well.
+    m_window->Button3->setFocus();
+    QTest::keyClick(m_window->Button3, Qt::Key_Space);
+    QCOMPARE(m_window->EditNazv->text(), QString());
+    QVERIFY(!DA->Find.Active());
+}
+
 void TestKeyboard::firstFocusIsOnTheFilmList()
 {
     // Tried repeatedly, since the focus may arrive a little after the window has been shown.
@@ -309,19 +354,28 @@
     QFETCH(int, tab);
     QFETCH(QStringList, names);
     Gui::clickTab(m_window->PageControl, tab);
-    // A known starting point: the first Tab from here has to land on the first control of the
-    // page.
-    m_window->PageControl->tabBar()->setFocus(Qt::TabFocusReason);
-    QStringList passed;
     // As many presses as there are names. One stop too many or too few shifts the names after it,
     // so the comparison shows where the order broke.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The key goes to whatever has the focus at that moment, as from a real keyboard, and not
-        // to a fixed widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        passed.append(nameOf(QApplication::focusWidget()));
-    }
-    QCOMPARE(passed, names);
+    QCOMPARE(walk(m_window->PageControl, Qt::Key_Tab, Qt::NoModifier, names.size()), names);
+}
+
+void TestKeyboard::shiftTabFollowsTheLayoutBack_data()
+{
+    // The same pages and names as on the way forward, so that the two cannot drift apart.
+    tabFollowsTheLayout_data();
+}
+
+void TestKeyboard::shiftTabFollowsTheLayoutBack()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+    // The way back passes the same controls in the opposite order. The tab bar alone keeps its
+    // place at the end, since this walk too starts on it and comes round to it. For the boxes:
+    // Версия, Выход, Фильмы в коробке, Коробки, вкладки.
+    std::reverse(names.begin(), names.end() - 1);
+    Gui::clickTab(m_window->PageControl, tab);
+    // Shift+Tab as the keyboard sends it: a key code of its own, with Shift held.
+    QCOMPARE(walk(m_window->PageControl, Qt::Key_Backtab, Qt::ShiftModifier, names.size()), names);
 }
 
 void TestKeyboard::mnemonicsTurnTabsAndPressButtons_data()
@@ -359,11 +413,34 @@
     QCOMPARE(m_window->PageControl->currentIndex(), 0);
 }
 
+void TestKeyboard::ctrlFGoesToTheFilter_data()
+{
+    // The page the user is on and the grid there that has the focus.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<PickGrid>("grid");
+
+    using namespace WindowGrid;
+    QTest::newRow("films") << 0 << Films;
+    QTest::newRow("actors") << 0 << Actors;
+    QTest::newRow("categories") << 0 << Categories;
+    QTest::newRow("lendings") << 0 << Lendings;
+    QTest::newRow("boxes") << 1 << Boxes;
+    QTest::newRow("box films") << 1 << BoxFilms;
+    QTest::newRow("on loan") << 3 << OnLoan;
+}
+
 void TestKeyboard::ctrlFGoesToTheFilter()
 {
-    // Sent to the film grid, so the shortcut has to work although the edit it leads to lies on a
-    // page not yet showing.
-    QTest::keyClick(m_window->GridFilm, Qt::Key_F, Qt::ControlModifier);
+    QFETCH(int, tab);
+    QFETCH(PickGrid, grid);
+    Gui::clickTab(m_window->PageControl, tab);
+    // No row is clicked: the shortcut belongs to the window, so an empty grid will do as well.
+    DBGrid *start = grid(*m_window);
+    start->setFocus();
+    QVERIFY(start->Focused());
+    // Sent to a grid of another page, so the shortcut has to work although the edit it leads to
+    // lies on a page not yet showing.
+    QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(m_window->PageControl->currentWidget(), m_window->TabSheet3);
     QCOMPARE(QApplication::focusWidget(), m_window->EditNazv);
 }
